Undo and redo lose the user's place in an assembled video. The clip list is restored, but the selection stays at its old position in the list and the playhead stays at its old time. After undoing a reorder, a different clip is selected and a different picture is shown, and the selection can even point past the end of a shorter list. When the clip list changes, the selection should stay with its clip, or clear if that footage is gone. The playhead should stay on the same picture where the clips and their boundaries allow it. A clip drag in progress should end as well.

undoStep and redoStep both restore three things from the step: effects, clipBounds and clips. After that they move undoPos and, further down, finish through afterHistoryMove. Neither of them touches selectedClip or playheadMs before replacing the lists. Both of those values only mean something relative to the lists: selectedClip is an index into clips, and playheadMs is a time on a timeline whose seams are in clipBounds. Replacing the lists therefore silently changes what the two values refer to.

A reorder shows this best. Say the current list is b.mp4 from 0 to 3000, then a.mp4 from 0 to 5000, with clipBounds {3000}. The user has selectedClip 1, which is a.mp4, and playheadMs 4000, which is 1000 ms into a.mp4. Undo brings back a.mp4 first and b.mp4 second, with clipBounds {5000}. Under the present lines selectedClip is still 1 and now means b.mp4, while playheadMs is still 4000 and now means 4000 ms into a.mp4.

With the new lines the same undo sets selectedClip to 0, because a.mp4 is found at the front of the restored list. The playhead is converted to 1000 ms in a.mp4 and then to 1000 on the restored timeline. A redo from there finds a.mp4 at index 1 again and puts the playhead at 3000 plus 1000, so it returns to 4000. That round trip is the behaviour I want from a history move: the user stays with the material and not with a number.

The simplest alternative is to clear selectedClip in afterHistoryMove, next to armedKind and draggedEffect. That would remove the dangling index, but it would throw away a selection that is still meaningful in most cases, and it would do nothing for the playhead. Another idea is to store the selection and the playhead in each undo step. That needs new members in EditorState::UndoStep, and it would also send the user back to where they were when the step was recorded, even if they have since moved elsewhere. Following the clip from the present position needs no stored data and fits better.

The work has to happen before the lists are overwritten, because the old clips and the old bounds are what give selectedClip and playheadMs their meaning. It also has to happen after the document has moved, since a failed doc::Document undo or redo returns false and must leave everything as it is. So followClips is called directly after that check in both functions and receives the lists about to be restored. afterHistoryMove would be too late, because s.clips already holds the restored list when it runs.

Many steps probably only change effects. For those sameClips finds the two lists equal, and followClips returns at once without touching selection or playhead. This also covers a work whose clip list is empty on both sides of the step: whatever selectedClip holds there stays as it is. I compare clip ends with a tolerance of 0.5 ms, the same size as kEffectTolerance, so that rounding in a stored time does not make a clip look like a different one.

Finding the clip takes two passes. The first looks for the same piece of the same file. An assembled work can contain one piece more than once, so findClip counts how many equal clips come before the selected one and takes the matching repeat in the restored list. If the restored list has fewer repeats, it settles for the last of them. Without that count, selecting the second of two identical clips would jump to the first one whenever the list changed.

The second pass handles clips whose ends changed. Suppose the list holds a.mp4 from 0 to 2000 and from 2000 to 5000, the second piece is selected, and the step restores a single a.mp4 from 0 to 5000. No clip is equal, so findClip takes the clip of the same file that shares the most footage, and selectedClip becomes 0. Today it stays at 1 in a list with one entry. If no clip shares any footage, including when the restored list is empty, the result is -1, which is how the state expresses that nothing is selected.

The playhead needs slightly different treatment, because it stands for one instant and not for a whole clip. Take the redo of that last example with the playhead at 1000. The clip sharing the most footage is the piece from 2000 to 5000, but it does not contain 1000. So followClips first tries the clip that findClip gives and checks with holdsTime whether the instant lies inside it. If it does not, it takes the first clip of the same file that contains the instant, which is the piece from 0 to 2000, and the playhead stays at 1000. If the instant is in no restored clip, playheadMs is left unchanged, because there is no better position to choose.

Converting between timeline and file time relies on clipBounds giving the start of each clip. I use the bounds instead of summing clip lengths because a rendered file can differ slightly from the sum of its plan. That only works if there is exactly one seam between each pair of neighbouring clips, so the playhead is moved only when both lists satisfy that count. When either list does not, the selection still follows but the playhead stays where it is. Guessing a start from incomplete seams could send the user to an unrelated picture.

Two boundary cases deserve a decision. A playhead exactly on a seam belongs to the later clip, because std::upper_bound counts a seam equal to the playhead as passed. A playhead slightly beyond the planned end of its clip is limited to outMs before the search, so a few milliseconds of render rounding do not make it miss its own clip. A consequence is that a playhead at the very end of a clip can land on a seam in the other order, and a following redo then treats it as the start of the next clip. I accept that for this single instant.

afterHistoryMove already ends an effect placement and an effect drag, but it leaves draggedClip and clipDropTarget alone. Those are indices into the replaced list too, and a drop that used them after the move could act on the wrong clip. I reset both to -1 there, so that a clip drag ends in the same way as an effect drag does. Its comment then has to mention the clip drag as well.

Other code reads the playhead directly: the stage passes playheadMs to fadeFactorAt, and the effects sheet checks effectCovers at the same time. Both get the corrected time because it is written to the shared state. The screen probably reopens the player after a version change and seeks to playheadMs, but I still have to check that it does not write back a position from the old file first. The IN and OUT markers are a separate question, since a range can span several clips that no longer lie next to each other, so I leave them as they are.

Tests should pin down the reorder example in both directions, with selectedClip going 1, 0, 1 and playheadMs going 4000, 1000, 4000. Further cases are the merged piece, where index 1 becomes 0, two identical clips with the second one selected, and a restored list without the footage, where the selection becomes -1. An effect-only step should leave both values alone, and so should a failed document move. A last case should set draggedClip and clipDropTarget and expect -1 in both after the step.

@@ -16,6 +16,8 @@
 // Two effects closer than this in anchor and length count as the same, so
 // rounding in a drag that ends where it began records no step.
 constexpr double kEffectTolerance = 0.5;
+// Two clips of one file whose ends differ by no more than this are the same piece.
+constexpr double kClipTolerance = 0.5;
 // A marked range shorter than this cannot be cut.
 constexpr double kMinRange = 10.0;
 // Old boundaries this close to a kept piece's edge fall onto its seam.
@@ -36,6 +38,53 @@
   return true;
 }
 
+bool sameClip(const media::Segment& a, const media::Segment& b) {
+  return a.path == b.path && std::fabs(a.inMs - b.inMs) <= kClipTolerance &&
+         std::fabs(a.outMs - b.outMs) <= kClipTolerance;
+}
+
+bool sameClips(const std::vector<media::Segment>& a, const std::vector<media::Segment>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameClip);
+}
+
+// The footage two clips have in common, in milliseconds; 0 for different files.
+double sharedMs(const media::Segment& a, const media::Segment& b) {
+  if (a.path != b.path) return 0;
+  return std::max(0.0, std::min(a.outMs, b.outMs) - std::max(a.inMs, b.inMs));
+}
+
+bool holdsTime(const media::Segment& clip, const std::string& path, double fileMs) {
+  return clip.path == path && fileMs >= clip.inMs && fileMs <= clip.outMs;
+}
+
+// Where the clip at index of before lies in after: the same piece, or else
+// the clip sharing the most footage with it; -1 when there is none.
+int findClip(const std::vector<media::Segment>& before, int index,
+             const std::vector<media::Segment>& after) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const media::Segment& clip = before[static_cast<size_t>(index)];
+  // One piece may occur several times: the second stays the second, and the
+  // last one stands in when after has fewer of them.
+  auto repeat = std::count_if(before.begin(), before.begin() + index,
+                              [&](const media::Segment& c) { return sameClip(c, clip); });
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!sameClip(after[i], clip)) continue;
+    found = static_cast<int>(i);
+    if (repeat-- == 0) break;
+  }
+  if (found >= 0) return found;
+  double most = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double shared = sharedMs(after[i], clip);
+    if (shared > most) {
+      most = shared;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
 void takeSnapshot(EditorState& s) {
   s.syncedVersion = doc::Document::instance().current;
   s.syncedEffects = s.effects;
@@ -43,10 +92,39 @@
   s.syncedClips = s.clips;
 }
 
+// Before an undo or redo replaces the clip list by clips and bounds: the
+// selection goes with its clip and the playhead with the picture it is on.
+void followClips(EditorState& s, const std::vector<media::Segment>& clips,
+                 const std::vector<double>& bounds) {
+  if (sameClips(s.clips, clips)) return;
+  s.selectedClip = findClip(s.clips, s.selectedClip, clips);
+  // The boundaries tell where each clip starts only when there is one for
+  // every seam; otherwise the playhead keeps its time.
+  if (s.clips.size() != s.clipBounds.size() + 1 || clips.size() != bounds.size() + 1) return;
+  const auto seam = std::upper_bound(s.clipBounds.begin(), s.clipBounds.end(), s.playheadMs);
+  const size_t at = static_cast<size_t>(seam - s.clipBounds.begin());
+  const media::Segment& shown = s.clips[at];
+  const double shownStart = at > 0 ? s.clipBounds[at - 1] : 0.0;
+  // A rendered clip can be a little longer than planned.
+  const double fileMs = std::min(shown.inMs + s.playheadMs - shownStart, shown.outMs);
+  const int same = findClip(s.clips, static_cast<int>(at), clips);
+  size_t to = same < 0 ? clips.size() : static_cast<size_t>(same);
+  if (to == clips.size() || !holdsTime(clips[to], shown.path, fileMs)) {
+    const auto holder = std::find_if(clips.begin(), clips.end(), [&](const media::Segment& c) {
+      return holdsTime(c, shown.path, fileMs);
+    });
+    if (holder == clips.end()) return;
+    to = static_cast<size_t>(holder - clips.begin());
+  }
+  s.playheadMs = (to > 0 ? bounds[to - 1] : 0.0) + fileMs - clips[to].inMs;
+}
+
 // After an undo or redo: the history is in step with the work again, and no
-// half-finished effect placement or drag survives.
+// half-finished effect placement, effect drag or clip drag survives.
 void afterHistoryMove(EditorState& s) {
   takeSnapshot(s);
+  s.draggedClip = -1;
+  s.clipDropTarget = -1;
   s.armedKind = -1;
   s.draggedEffect = -1;
 }
@@ -183,6 +261,7 @@
   // are; stepping the history alone would set every later document move one
   // version off.
   if (step.docStep && !doc::Document::instance().undo()) return false;
+  followClips(s, step.clipsBefore, step.boundsBefore);
   s.effects = step.effectsBefore;
   s.clipBounds = step.boundsBefore;
   s.clips = step.clipsBefore;
@@ -196,6 +275,7 @@
   if (s.undoPos >= s.undoSteps.size()) return false;
   const EditorState::UndoStep& step = s.undoSteps[s.undoPos];
   if (step.docStep && !doc::Document::instance().redo()) return false;
+  followClips(s, step.clipsAfter, step.boundsAfter);
   s.effects = step.effectsAfter;
   s.clipBounds = step.boundsAfter;
   s.clips = step.clipsAfter;
